The font fuzz harness lets wrong results through. After saving a font and loading it back, it compares only the number of glyphs, so a save that garbles a glyph's sprite, offsets or advance, or the space width, bearing or font height, still passes. The two rectangle layout calls fill a list of lines that nobody looks at, and their return values are dropped. Make the harness stop on a reloaded font whose metrics or glyphs differ, on a layout count that disagrees with the lines delivered, and on a line that reaches outside its text.

The comment above the round trip promises that a loaded font writes back what it read, but the check under it only asks whether `again->GetGlyphs().size()` equals `font->GetGlyphs().size()`. That proves the glyph count survived and says nothing about what the glyphs hold. The cause is simply that the comparison stops at the size of the map, although `Font` also exposes the glyph records and the three metrics through const getters.

Take a font with one glyph for code 65, sprite 3 and advance 9, and suppose `SaveToFile` wrote the advance as 0. With the present check, both maps have size 1 and the input passes. With a full comparison, code 65 is found in both fonts, the sprites match at 3, the advances 9 and 0 differ, and the harness aborts. The same goes for a font height of 16 that comes back as 0, which the size check cannot notice at all.

The layout calls have the same weakness. `lines` is cleared once per text, both calls append to it, and then the loop moves on. Each call is documented to return the number of lines it appended, and each `TextLine` is documented to start inside the text it was laid out from. A wrong count or a stray `start` pointer therefore shows up today only if it happens to cause a crash somewhere else. Checking these results costs almost nothing, because the work of producing them is already done.

For the round trip I compare field by field in a small helper, `SameContents`, rather than using `memcmp` on the 8-byte glyph records. Named fields say what is being compared and do not depend on the record's layout. Another option is to save the second font as well and compare the two byte vectors. However, a value lost in the first save would then be missing from both files, and the comparison would pass. Comparing the fonts themselves catches that. The helper includes the glyph count, so the present check is kept inside a stricter one. Because the sizes are equal and every code of the first font must be found in the second, no extra glyph can hide in the reloaded font.

For the layout, the first return value has to equal `lines.size()`, since the vector was just cleared. After the second call the sum of both return values has to equal the size, because that call appends to the same vector. I keep the shared vector so that the second call still runs on a vector that may already hold lines, and appending stays exercised. A negative return is rejected before the conversion to `size_t`, so it cannot turn into a huge unsigned number.

The bounds in `CheckLines` need care at the end of the text. The character count of a line includes a closing newline or the terminator, and a malformed byte sequence counts as one character, so each character takes at least one byte. A line can therefore cover at most the bytes left plus one. In "Hello, world!\nSecond line", which has 25 bytes, a line starting at byte 14 may count up to 12 characters: the 11 of "Second line" and the terminator. For the empty text, `end` equals `text`, so a line may start there with a count of 0 or 1. A `start` equal to `end` has to stay legal for that reason.

I leave `x`, `y` and `width` unchecked, because they depend on offsets and advances that come straight from the fuzz input, and any bound I chose would be a guess. The harness is itself the test, so existing corpus inputs should run through it again. They should all pass, since the new checks demand only what the font's interface already states or what a faithful save implies. `std::strlen` needs `<cstring>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 // Font files (".zyn_fnt"): loaded over the debug font's texture (or any
 // name), then text is measured, laid out and drawn with what was read.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 const char* const kTexts[] = {"Hello, world!\nSecond line", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                               "bad \xC3 \xFF\xFE utf-8", "", "a\n\n\nb c d e f g h i j k l m n o p"};
+
+// True when both fonts hold the same metrics and the same glyphs.
+bool SameContents(const Zyn::Font& a, const Zyn::Font& b) {
+    if (a.GetSpaceWidth() != b.GetSpaceWidth() || a.GetMaxBearY() != b.GetMaxBearY() ||
+        a.GetFontHeight() != b.GetFontHeight() || a.GetGlyphs().size() != b.GetGlyphs().size())
+        return false;
+    for (const auto& entry : a.GetGlyphs()) {
+        const auto found = b.GetGlyphs().find(entry.first);
+        if (found == b.GetGlyphs().end()) return false;
+        const Zyn::Font::FontGlyph& left = entry.second;
+        const Zyn::Font::FontGlyph& right = found->second;
+        if (left.sprite != right.sprite || left.xOffset != right.xOffset || left.yOffset != right.yOffset ||
+            left.advance != right.advance)
+            return false;
+    }
+    return true;
+}
+
+// Every line starts inside its text and covers no more characters than the
+// text has bytes left, plus one for the terminator.
+void CheckLines(const std::vector<Zyn::Font::TextLine>& lines, const char* text) {
+    const char* const end = text + std::strlen(text);
+    for (const Zyn::Font::TextLine& line : lines) {
+        ZYN_FUZZ_CHECK(line.start >= text && line.start <= end);
+        ZYN_FUZZ_CHECK(line.count >= 0 && line.count <= end - line.start + 1);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
         saved.Seek(0, 0);
         Zyn::Ref<Zyn::Font> again(new Zyn::Font("again.zyn_fnt"));
         ZYN_FUZZ_CHECK(again->LoadFromFile(saved));
-        ZYN_FUZZ_CHECK(again->GetGlyphs().size() == font->GetGlyphs().size());
+        ZYN_FUZZ_CHECK(SameContents(*again.Get(), *font.Get()));
     }
     bool sides[4];
     (void)font->GetGlyphSpriteSpacing(sides);
@@ -49,10 +77,15 @@
         font->GetTextRect(rect, 3.0f, 20.0f, text, 0);
         font->GetTextScaleRect(rect, 3.0f, 20.0f, text, 0.5f, 7);
         lines.clear();
-        font->LayoutTextInRect(0.0f, 0.0f, 50, 40, Zyn::TEXT_WRAP | Zyn::TEXT_CENTER_X | Zyn::TEXT_CENTER_Y, text,
-                               1.0f, lines);
-        font->LayoutTextInRectScale(Zyn::Rect<float>(2, 2, 60, 60), Zyn::TEXT_WRAP | Zyn::TEXT_RIGHT | Zyn::TEXT_BOTTOM,
-                                    text, 1.5f, 1.2f, lines);
+        const int centred = font->LayoutTextInRect(0.0f, 0.0f, 50, 40,
+                                                   Zyn::TEXT_WRAP | Zyn::TEXT_CENTER_X | Zyn::TEXT_CENTER_Y, text,
+                                                   1.0f, lines);
+        ZYN_FUZZ_CHECK(centred >= 0 && size_t(centred) == lines.size());
+        const int scaled = font->LayoutTextInRectScale(Zyn::Rect<float>(2, 2, 60, 60),
+                                                       Zyn::TEXT_WRAP | Zyn::TEXT_RIGHT | Zyn::TEXT_BOTTOM, text,
+                                                       1.5f, 1.2f, lines);
+        ZYN_FUZZ_CHECK(scaled >= 0 && size_t(centred) + size_t(scaled) == lines.size());
+        CheckLines(lines, text);
         if (draw) {
             font->RenderText(2.0f, 20.0f, 0.5f, text, 0xFFFFFFFF, 0);
             font->RenderTextInRect(0.0f, 0.0f, 64, 64, 0.5f, Zyn::TEXT_WRAP, text, 0xFFFFFFFF, 1.0f);
